Opening and saving the proxy dialog runs more database statements on the GUI thread than the work needs. When the row exists, Zeige counts the rows and then reads the row, and Anwenden counts again before it updates. Saving into an empty table even stores a default row first and overwrites it at once. With the row present, opening should take one read and saving one update. Saving into an empty table should store the entries in one write. Values and error texts should stay, except that a file locked against reading may be reported on saving as a failed write.

Zeige calls CheckTabelle and then LeseWerteInFelder. CheckTabelle prepares and runs a `Select count(*)` on ProxySetting, and LeseWerteInFelder goes through leseZeile, which prepares and runs a second Select on the same table. The count only answers whether a row exists, and the second Select answers that as well, because `query.next()` is false for an empty table. When the row is there, which is the normal state after the first use, the count contributes nothing that the next statement does not also find out.

SchreibeWerteInFelder has the same pattern. It calls CheckTabelle because the Update changes nothing in an empty table, and only then prepares the Update. But the Update itself knows how many rows it matched, and QSqlQuery reports that through numRowsAffected. So the count before it is again a separate statement whose answer the main statement gives for free.

The empty table is the more expensive case on saving. CheckTabelle creates the missing row first, and the Update then overwrites what was just inserted. Each of these commits by itself, and the database is kept with synchronous=FULL, so each committed write has to reach the disk before the call returns. The user waits for two such writes, although only the second one carries the entries.

All of this is synchronous and runs in the dialog's own handlers, so statement count is the right thing to reduce. No single statement is slow on a table this small. What costs time is compiling and running statements that are not needed, plus the additional disk write. I do not expect a dramatic gain, but this is the part of the dialog's work that can be dropped without changing what it stores.

For reading, I move the Select and the unpacking of the row into a file-local function, ersteZeile, which returns an optional ProxyWerte. Today leseZeile returns a default-built ProxyWerte for a closed database, a failed query and an empty table alike, so Zeige cannot use it to decide whether a row exists. The optional makes that distinction, and leseZeile keeps its contract by falling back to ProxyWerte() when nothing comes back. Its warning about an unreadable table stays, because ersteZeile hands the error text out when asked.

Zeige then tries ersteZeile first and fills the fields directly when it gets a row. Otherwise it takes the old route, CheckTabelle followed by LeseWerteInFelder. That keeps the existing reporting: a closed database or an unreadable table still makes CheckTabelle throw, and the message still replaces the dialog. Filling the widgets moves into fuelleFelder, so that Zeige and LeseWerteInFelder apply the same rules for values outside the lists.

The fallback has a price that I accept. Opening the dialog on an empty table now costs one read more than before, since the first Select finds nothing and the old sequence follows. That happens only until the row exists. A table that cannot be read is likewise tried twice, and if another connection blocks even readers, the busy timeout can pass twice. The database is meant to run in WAL mode, where a writer does not block readers, so this should be rare.

For saving, I run the Update first and look at numRowsAffected. If it is not 0, the work is done after one statement. If it is 0, the table was empty, and an Insert stores the dialog's values directly, with no default row in between. The two statements use the same placeholder names, so bindeFelder binds both, and the values cannot drift apart between them.

I considered a single statement that inserts or updates as needed. The row is identified by the lowest SatzID and not by a key known in advance, so an upsert would need a conflict target that the table does not offer in an obvious way. Repeating the Update after CheckTabelle would be simpler to write, but it would keep both disk writes for the empty table and add another statement. Inserting the entries directly is the shorter path.

Keeping prepared statements alive between calls would also save compile time, but such statements belong to one connection and would have to be dropped whenever the database reconnects. That is a lot of bookkeeping for a dialog that is opened occasionally, and leaving out the superfluous statements needs no state at all.

The error texts need some care. A missing table today fails in CheckTabelle and is reported with "ProxySetting lesen". With the Update in front, it already fails in db::prepare, so when prepare returns false I call CheckTabelle, which meets the same problem and throws the same text. If CheckTabelle finds the table readable, the run continues into ausfuehren, and a failed Update is reported with "ProxySetting schreiben", as today. One difference remains: a lock that also shuts out readers can now surface at the Update and is then reported as a failed write. The closed database is checked before FmSQLLib is used, by verlangeOffen, which CheckTabelle now shares.

Take a stored row with ProxyArt 2 and port 3128, which the user opens and confirms with port 3129. Today opening runs the count and the Select, and Anwenden runs the count and the Update, which makes four statements. Afterwards opening runs the Select alone and Anwenden the Update alone, so two remain, and the row holds 3129 either way.

Now take a table that is empty when Anwenden is pressed with ProxyArt 2 and port 3128. Today the count runs, the default row is inserted, and the Update replaces it, which makes three statements and two committed writes. Afterwards the Update matches no row and numRowsAffected gives 0, and the Insert stores ProxyArt 2 and port 3128 in one committed write. The resulting row has the same contents.

A test should pin down the empty-table save: after SchreibeWerteInFelder there is exactly one row, and leseZeile returns the dialog's values, the password included. A second save must leave one row and change it, which guards against the Insert running when the Update has matched. With two rows present, only the one with the lower SatzID may change. For the messages, a closed database and a dropped table should still give the texts they give today, both on opening and on saving.

@@ -48,12 +48,69 @@
 
 bool offen() { return FmSQLLib && FmSQLLib->isOpen(); }
 
+void verlangeOffen()
+{
+    if (!offen())
+        throw platform::Error(QStringLiteral("Die Datenbank ist nicht geöffnet."));
+}
+
 // Turns a failed query into a platform::Error, which Zeige and the Anwenden handler show to the
 // user. The text in was goes in front of the database's own message.
 void ausfuehren(QSqlQuery& query, const QString& was)
 {
     if (!db::exec(query))
         throw platform::Error(was + QStringLiteral(": ") + query.lastError().text());
+}
+
+// The row with the lowest SatzID, the same one SchreibeWerteInFelder updates. Gives nothing for a
+// closed database, a failed query or an empty table; only a failed query sets fehler.
+std::optional<ProxyWerte> ersteZeile(QString* fehler = nullptr)
+{
+    if (!offen())
+        return std::nullopt;
+    QSqlQuery query(FmSQLLib->database());
+    db::prepare(
+        query,
+        QStringLiteral(
+            "Select ProxyArt, Adresse, SSLProxy, Port, Benutzer, Kennwort from ProxySetting order by SatzID limit 1"));
+    if (!db::exec(query)) {
+        if (fehler)
+            *fehler = query.lastError().text();
+        return std::nullopt;
+    }
+    if (!query.next())
+        return std::nullopt;
+    ProxyWerte werte;
+    werte.art = query.value(0).toInt();
+    werte.adresse = query.value(1).toString();
+    werte.ssl = query.value(2).toInt();
+    werte.port = query.value(3).toInt();
+    werte.benutzer = query.value(4).toString();
+    werte.kennwort = platform::revealSecret(query.value(5).toString());
+    return werte;
+}
+
+void fuelleFelder(TFrmProxySetting& dialog, const ProxyWerte& werte)
+{
+    // A stored mode outside 0 to 2 is shown as "kein Proxy", and an unknown SSL value as Tunnel.
+    // Pressing Anwenden then stores the shown value in place of the unknown one.
+    dialog.cbProxyArt->setCurrentIndex(werte.art >= 0 && werte.art <= 2 ? werte.art : 0);
+    dialog.edAdresse->setText(werte.adresse);
+    dialog.edPort->setValue(werte.port);
+    dialog.edBenutzer->setText(werte.benutzer);
+    dialog.edKennwort->setText(werte.kennwort);
+    dialog.cbSslProxy->setCurrentIndex(werte.ssl >= 0 && werte.ssl <= 3 ? werte.ssl : 3);
+}
+
+// Binds the dialog's entries for the Update and the Insert; kennwort is the protected password.
+void bindeFelder(QSqlQuery& query, const TFrmProxySetting& dialog, const QString& kennwort)
+{
+    query.bindValue(QStringLiteral(":art"), dialog.cbProxyArt->currentIndex());
+    query.bindValue(QStringLiteral(":adresse"), dialog.edAdresse->text());
+    query.bindValue(QStringLiteral(":ssl"), dialog.cbSslProxy->currentIndex());
+    query.bindValue(QStringLiteral(":port"), dialog.edPort->value());
+    query.bindValue(QStringLiteral(":benutzer"), dialog.edBenutzer->text());
+    query.bindValue(QStringLiteral(":kennwort"), kennwort);
 }
 
 }  // namespace
@@ -137,11 +194,16 @@
 
 void TFrmProxySetting::Zeige()
 {
-    // CheckTabelle comes first, as it throws when the database is closed and creates a missing
-    // row. If either call fails, the message replaces the dialog.
+    // An existing row fills the fields with a single read. Without one, CheckTabelle throws when
+    // the database is closed or the table unreadable, and creates a missing row. If it throws, the
+    // message replaces the dialog.
     try {
-        CheckTabelle();
-        LeseWerteInFelder();
+        if (const std::optional<ProxyWerte> zeile = ersteZeile()) {
+            fuelleFelder(*this, *zeile);
+        } else {
+            CheckTabelle();
+            LeseWerteInFelder();
+        }
     } catch (const platform::Error& e) {
         platform::showMessage(platform::DialogKind::Fehler, e.message(), this);
         return;
@@ -151,8 +213,7 @@
 
 void TFrmProxySetting::CheckTabelle()
 {
-    if (!offen())
-        throw platform::Error(QStringLiteral("Die Datenbank ist nicht geöffnet."));
+    verlangeOffen();
     QSqlQuery query(FmSQLLib->database());
     db::prepare(query, QStringLiteral("Select count(*) from ProxySetting"));
     ausfuehren(query, QStringLiteral("ProxySetting lesen"));
@@ -172,40 +233,16 @@
 // ProxyWerte.
 ProxyWerte TFrmProxySetting::leseZeile()
 {
-    ProxyWerte werte;
-    if (!offen())
-        return werte;
-    QSqlQuery query(FmSQLLib->database());
-    db::prepare(
-        query,
-        QStringLiteral(
-            "Select ProxyArt, Adresse, SSLProxy, Port, Benutzer, Kennwort from ProxySetting order by SatzID limit 1"));
-    if (!db::exec(query)) {
-        qCWarning(lcProxy) << "ProxySetting cannot be read:" << query.lastError().text();
-        return werte;
-    }
-    if (!query.next())
-        return werte;
-    werte.art = query.value(0).toInt();
-    werte.adresse = query.value(1).toString();
-    werte.ssl = query.value(2).toInt();
-    werte.port = query.value(3).toInt();
-    werte.benutzer = query.value(4).toString();
-    werte.kennwort = platform::revealSecret(query.value(5).toString());
-    return werte;
+    QString fehler;
+    const std::optional<ProxyWerte> zeile = ersteZeile(&fehler);
+    if (!fehler.isEmpty())
+        qCWarning(lcProxy) << "ProxySetting cannot be read:" << fehler;
+    return zeile.value_or(ProxyWerte());
 }
 
 void TFrmProxySetting::LeseWerteInFelder()
 {
-    const ProxyWerte werte = leseZeile();
-    // A stored mode outside 0 to 2 is shown as "kein Proxy", and an unknown SSL value as Tunnel.
-    // Pressing Anwenden then stores the shown value in place of the unknown one.
-    cbProxyArt->setCurrentIndex(werte.art >= 0 && werte.art <= 2 ? werte.art : 0);
-    edAdresse->setText(werte.adresse);
-    edPort->setValue(werte.port);
-    edBenutzer->setText(werte.benutzer);
-    edKennwort->setText(werte.kennwort);
-    cbSslProxy->setCurrentIndex(werte.ssl >= 0 && werte.ssl <= 3 ? werte.ssl : 3);
+    fuelleFelder(*this, leseZeile());
 }
 
 void TFrmProxySetting::SchreibeWerteInFelder()
@@ -216,21 +253,26 @@
     if (kennwort.isEmpty() && !edKennwort->text().isEmpty())
         throw platform::Error(QStringLiteral("Das Kennwort konnte nicht geschützt werden; die Proxy Einstellungen "
                                              "wurden nicht gespeichert."));
-    // The Update changes nothing in an empty table, so the row must exist beforehand. This call
-    // also throws when the database is closed, before FmSQLLib is used.
-    CheckTabelle();
+    verlangeOffen();
     QSqlQuery query(FmSQLLib->database());
-    db::prepare(query,
-                QStringLiteral("Update ProxySetting set ProxyArt = :art, Adresse = :adresse, SSLProxy = :ssl, "
-                               "Port = :port, Benutzer = :benutzer, Kennwort = :kennwort "
-                               "where SatzID = (Select min(SatzID) from ProxySetting)"));
-    query.bindValue(QStringLiteral(":art"), cbProxyArt->currentIndex());
-    query.bindValue(QStringLiteral(":adresse"), edAdresse->text());
-    query.bindValue(QStringLiteral(":ssl"), cbSslProxy->currentIndex());
-    query.bindValue(QStringLiteral(":port"), edPort->value());
-    query.bindValue(QStringLiteral(":benutzer"), edBenutzer->text());
-    query.bindValue(QStringLiteral(":kennwort"), kennwort);
+    // A missing table already fails in prepare; CheckTabelle then reports it as a read error.
+    if (!db::prepare(query,
+                     QStringLiteral("Update ProxySetting set ProxyArt = :art, Adresse = :adresse, SSLProxy = :ssl, "
+                                    "Port = :port, Benutzer = :benutzer, Kennwort = :kennwort "
+                                    "where SatzID = (Select min(SatzID) from ProxySetting)")))
+        CheckTabelle();
+    bindeFelder(query, *this, kennwort);
     ausfuehren(query, QStringLiteral("ProxySetting schreiben"));
+    if (query.numRowsAffected() != 0)
+        return;
+    // The Update matches no row in an empty table. The entries then go in as the first row, with
+    // one write instead of a default row and a second Update.
+    QSqlQuery insert(FmSQLLib->database());
+    db::prepare(insert,
+                QStringLiteral("Insert into ProxySetting (ProxyArt, Adresse, SSLProxy, Port, Benutzer, Kennwort) "
+                               "values (:art, :adresse, :ssl, :port, :benutzer, :kennwort)"));
+    bindeFelder(insert, *this, kennwort);
+    ausfuehren(insert, QStringLiteral("ProxySetting anlegen"));
 }
 
 // Copies the values without checking them; proxyFuer deals with odd modes and ports later. Nothing
